IPageText promises that each character is one UTF-16 unit, but page text containing characters above U+FFFF, such as mathematical alphanumerics or emoji, comes back wrong. GetString cuts the code point down to its low 16 bits, so an unrelated character appears in its place, and search or copy silently gets false text. Such a character should read as its proper surrogate pair. The character count, the ranges of the lines and the box, quad and font lookups must all follow the same UTF-16 numbering. Pages without such characters must give the same results as today.

The interface states the contract plainly: GetString returns characters first to first+count-1, one UTF-16 unit each. The engine's arrays are different. In vl_text_char the field code is an int32_t, so one entry can hold a whole code point, including one that does not fit in a single UTF-16 unit. GetString bridges the two with static_cast<char16_t>(text_.chars[i].code), which silently drops everything above the low 16 bits.

An example shows the damage. Take a page whose entries have the codes 0x78, 0x1D400 and 0x79, that is x, mathematical bold capital A and y. GetCharCount answers 3, and GetString(0, 3) returns the units 0x78, 0xD400, 0x79. The unit 0xD400 is a Hangul syllable, so the result is valid text with the wrong letter in it. No HRESULT warns the caller, and a search for the bold A can never match.

The cast alone cannot be repaired, because the right answer needs two units where the array has one entry. If GetString simply pushed both halves, the string for count 3 would have four units. Position k of the string would then no longer be character first + k of the page. Callers rely on that equality when they find something in the string and then ask for its box, so breaking it would trade a wrong letter for wrong geometry.

Replacing such characters with U+FFFD would keep the numbering as it is and would at least be honest. It still loses the text, though, and the interface's own wording already points to a better reading. If a character number means one UTF-16 unit, a character above U+FFFF should simply own two consecutive numbers. I therefore keep the declared contract and make every method count in units.

That decision reaches beyond GetString. GetCharCount must report units, and GetLine must translate its first and count, since the engine's ranges are in entries. GetCharBox, GetCharInfo and GetCharQuad must accept a unit number and find the entry behind it. If any one of them stayed on entry numbers, the methods would disagree after the first wide character on the page.

The translation deserves one small class, UnitMap, instead of arithmetic spread over the methods. It could hold a full table with one element per unit, but that would cost memory on every page for the sake of a rare case. I record only the wide entries, each with its entry index and the number of its low half. On an ordinary page the vector stays empty and both translations return their argument unchanged.

Both directions are binary searches over that vector. FirstUnit adds to an entry index the number of wide entries before it. EntryOf subtracts from a unit number the count of low halves at or before it. In the example, the record is entry 1 with low half 2, so units 0, 1, 2 and 3 map to entries 0, 1, 1 and 2, and FirstUnit(3) gives 4, which is the new total.

With that in place, GetCharCount answers 4 for the example and GetString(0, 4) returns 0x78, 0xD835, 0xDC00, 0x79. The halves follow from the usual formula: 0x1D400 less 0x10000 is 0xD400, whose upper part 0x35 gives 0xD835 and whose low ten bits are zero, giving 0xDC00. A line with first 0 and count 3 becomes first 0 and count 4. A following line with first 3 and count 5 becomes first 4 and still has count 5.

Both halves of a pair answer with the same box, quad, font and size. Either number stands for the same glyph, and a caller that joins the boxes of a range gets the same rectangle whether it holds one half or both. An empty box for the low half would be a trap, because a range starting there would have no position. A caller that adds up widths per character would count the glyph twice, and that is the one use I would want to check elsewhere.

A range may begin or end inside a pair. GetString(0, 2) in the example returns 0x78 and the lone half 0xD835. I leave that as it is, because widening the range would break the promise of exactly count units, and text held in UTF-16 behaves the same way whenever it is cut by index. The bounds check keeps its shape and is only measured against the unit total, so GetString(4, 0) gives an empty string and GetString(4, 1) gives E_INVALIDARG.

Only codes from 0x10000 to 0x10FFFF count as wide. Anything else, including a negative code or one beyond the Unicode range, still takes one number and goes through the same cast as today. If the engine side already delivers some characters as separate surrogate halves, those are below 0x10000 and pass through untouched. A page without wide characters therefore gives the same counts, ranges and strings as now.

The moment at which the map is built matters. Filling a vector can throw, and if that happened in the PageText constructor, the destructor would not run and the engine's arrays would leak. NewPageText already handles the case where no object could be made, so I number the units right after that check. By then the object owns the arrays, and the ComPtr in made should release it if the allocation throws.

Replacing Valid with a lookup that returns the entry or null also removes a hazard. At present each method checks the index and then subscripts the array itself, and after this change a forgotten translation would read a neighbouring entry without any sign of trouble. When At does both the check and the translation, the three character methods have no raw index left to misuse.

A test should extract a page with a wide character between two ordinary ones and pin the count, the exact units, and equal boxes and quads for both halves. It should also check that the box of the character after the pair is that character's own, since this is where an off-by-one would show. A second line after the pair pins the shifted first. Two wide characters in a row are worth a case too, because the low half's number depends on how many came before it. The content writer can probably produce such a page, but I still have to check that its fonts cover these characters.

@@ -14,9 +14,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vl::editor {
 namespace {
+
+// Numbers a page's characters in UTF-16 units, as IPageText counts them. The engine keeps one entry
+// per code point. An entry above U+FFFF is wide: it takes two consecutive numbers, one for each half
+// of its surrogate pair, and every character after it moves up by one.
+class UnitMap {
+ public:
+  static bool IsWide(int32_t code) { return code > 0xFFFF && code <= 0x10FFFF; }
+
+  // Only wide entries are recorded, so the map of an ordinary page stays empty.
+  void Build(const vl_page_text& text) {
+    for (LONG i = 0; i < text.char_count; ++i) {
+      // Each wide entry before this one has moved it up by one, and its low half comes one later.
+      if (IsWide(text.chars[i].code)) wide_.push_back({i, i + static_cast<LONG>(wide_.size()) + 1});
+    }
+  }
+  // The number of the entry's first unit. The entry count itself is allowed and gives the number of
+  // units on the page.
+  LONG FirstUnit(LONG entry) const {
+    auto it = std::partition_point(wide_.begin(), wide_.end(), [entry](const Wide& w) { return w.entry < entry; });
+    return entry + static_cast<LONG>(it - wide_.begin());
+  }
+  // The entry a unit belongs to. With entry 1 wide, units 0, 1, 2, 3 belong to entries 0, 1, 1, 2.
+  LONG EntryOf(LONG unit) const {
+    auto it = std::partition_point(wide_.begin(), wide_.end(), [unit](const Wide& w) { return w.low <= unit; });
+    return unit - static_cast<LONG>(it - wide_.begin());
+  }
+
+ private:
+  struct Wide {
+    LONG entry;  // index in the engine's array
+    LONG low;    // number of the pair's second unit
+  };
+  std::vector<Wide> wide_;  // ascending in both members
+};
 
 // Gives COM access to a page's extracted text, its fonts and its matrix, adds images to pages, and
 // does rectangle arithmetic on the results. NewPageText extracts the text once and hands the
@@ -49,8 +84,9 @@
     line->placement[4] = l.origin[0];
     line->placement[5] = l.origin[1];
     line->x0 = l.box[0], line->y0 = l.box[1], line->x1 = l.box[2], line->y1 = l.box[3];
-    line->first = l.first;
-    line->count = l.count;
+    // The engine's range counts entries; a wide one inside the line makes the count larger.
+    line->first = units_.FirstUnit(l.first);
+    line->count = units_.FirstUnit(l.first + l.count) - line->first;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetString(LONG first, LONG count, BSTR* text) override {
@@ -59,21 +95,23 @@
     // Comparing count with what is left avoids the sum first + count, which could overflow. With
     // 10 characters, first 8 allows a count up to 2, and first 10 with count 0 gives an empty
     // string.
-    if (first < 0 || count < 0 || first > text_.char_count || count > text_.char_count - first) return E_INVALIDARG;
+    const LONG total = UnitCount();
+    if (first < 0 || count < 0 || first > total || count > total - first) return E_INVALIDARG;
     std::u16string s;
     s.reserve(count);
-    // One code unit is written per character, so position k of the string is character first + k
-    // of the page.
-    for (LONG i = first; i < first + count; ++i) s.push_back(static_cast<char16_t>(text_.chars[i].code));
+    // Characters are numbered by code unit, so position k of the string is character first + k of
+    // the page. A range that cuts a surrogate pair returns the half it holds.
+    for (LONG i = first; i < first + count; ++i) s.push_back(UnitAt(i));
     *text = NewBstr(s);
     return *text ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetCharBox(LONG index, double* box) override {
     if (!box) return E_POINTER;
-    if (!Valid(index)) return E_INVALIDARG;
+    const vl_text_char* c = At(index);
+    if (!c) return E_INVALIDARG;
     // The quad is four x, y pairs and may be rotated, so the box takes the extremes of all
     // corners. Corners (0, 0), (3, 4), (-4, 3), (-1, 7) give the box -4, 0, 3, 7.
-    const float* q = text_.chars[index].quad;
+    const float* q = c->quad;
     box[0] = std::min({q[0], q[2], q[4], q[6]});
     box[1] = std::min({q[1], q[3], q[5], q[7]});
     box[2] = std::max({q[0], q[2], q[4], q[6]});
@@ -82,16 +120,18 @@
   }
   HRESULT STDMETHODCALLTYPE GetCharInfo(LONG index, PageTextCharInfo* info) override {
     if (!info) return E_POINTER;
-    if (!Valid(index)) return E_INVALIDARG;
+    const vl_text_char* c = At(index);
+    if (!c) return E_INVALIDARG;
     std::memset(info, 0, sizeof *info);
-    info->fontId = text_.chars[index].font;
-    info->size = text_.chars[index].size;
+    info->fontId = c->font;
+    info->size = c->size;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCharQuad(LONG index, PageTextQuad* quad) override {
     if (!quad) return E_POINTER;
-    if (!Valid(index)) return E_INVALIDARG;
-    const float* q = text_.chars[index].quad;
+    const vl_text_char* c = At(index);
+    if (!c) return E_INVALIDARG;
+    const float* q = c->quad;
     // Splits the pairs into x and y arrays and keeps the engine's corner order, so a rotated glyph
     // keeps its slant, which GetCharBox loses.
     for (int i = 0; i < 4; ++i) quad->x[i] = q[2 * i], quad->y[i] = q[2 * i + 1];
@@ -99,15 +139,32 @@
   }
   HRESULT STDMETHODCALLTYPE GetCharCount(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = text_.char_count;
-    return S_OK;
-  }
-
- private:
-  // The arrays are indexed directly, so each method that takes a character index must call this
-  // first.
-  bool Valid(LONG index) const { return index >= 0 && index < text_.char_count; }
+    *count = UnitCount();
+    return S_OK;
+  }
+
+  // Must run once before the object is handed out; until then wide characters are not numbered.
+  void NumberUnits() { units_.Build(text_); }
+
+ private:
+  LONG UnitCount() const { return units_.FirstUnit(text_.char_count); }
+  // The engine's entry behind a character number, null when the number is out of range. Both halves
+  // of a surrogate pair give the same entry, and so the same box, quad and font.
+  const vl_text_char* At(LONG index) const {
+    if (index < 0 || index >= UnitCount()) return nullptr;
+    return &text_.chars[units_.EntryOf(index)];
+  }
+  // The UTF-16 unit of a character number that is in range. U+1D400 gives 0xD835, then 0xDC00.
+  char16_t UnitAt(LONG index) const {
+    const LONG entry = units_.EntryOf(index);
+    const int32_t code = text_.chars[entry].code;
+    if (!UnitMap::IsWide(code)) return static_cast<char16_t>(code);
+    const int32_t offset = code - 0x10000;
+    const bool high = index == units_.FirstUnit(entry);
+    return static_cast<char16_t>(high ? 0xD800 + (offset >> 10) : 0xDC00 + (offset & 0x3FF));
+  }
   vl_page_text text_;
+  UnitMap units_;
 };
 
 // Holds one engine object (a reference of its own).
@@ -278,6 +335,8 @@
     vl_pdf_free_page_text(&t);
     return E_OUTOFMEMORY;
   }
+  // This may allocate, so it waits until the object owns the arrays and frees them if it throws.
+  made->NumberUnits();
   *text = made.detach();
   return S_OK;
 }
